The control kit click application sets the open triangle's Value at Open, but only to what it already is. While the window is shown, a test has no way to make code change that Value. Let a click low in the window, left of the closing area, set it to 0 or to 1, with output that tells an Action raised by the assignment from one raised by a click.

At present `KitMouseDown` has two results: it says where the click was, and it closes the window when `x >= 120`. Any other click that reaches the window has no further effect. The opening comment says that at Open the open triangle's Value is set to what it already is, so that assignment exercises the case where nothing changes. A real change of Value from code, with the window already shown, is something a driver cannot ask for. That is a different path from a click on the triangle, because the setter has to store the new state, probably redraw, and either raise Action or not.

I use the window's own MouseDown as the trigger, since the driver already steers the application through clicks and `x >= 120` is already such a command. Flipping the Value on each click would be shorter, but the result would then depend on how many clicks came before. Two fixed areas are better: at `y >= 90`, `x < 60` sets 0, and `x` from 60 to 119 sets 1. Clicking the same area twice also repeats the assignment of an unchanged Value while the window is shown.

The output matters as much as the assignment. I print one line before the setter with the old and the requested Value, and one after it with the Value read back. An Action that the setter raises synchronously prints its line between those two, whereas an Action from a click on the triangle falls outside them. I flush after each line, because the driver probably waits for the text. I do not decide here whether the setter should raise Action; the application only makes the answer observable.

Take a click at 30,95 while the Value is 1. Under the present lines it gives `window: MouseDown at 30,95` and nothing more. Under the new lines the same text is followed by `setting Value 1 to 0` and, if the setter works, `Value is 0`, each after the control's name. A following click at 90,95 asks for 1 again. A click at 130,95 still only closes the window, because the test for `x >= 120` comes first and the new branch is its `else`.

Clicks above `y` 90 behave as before. The strip is probably clear of every control, but the controls' bounds still have to be checked against it, and so does whether an existing driver already clicks there, since it would now get two more lines. A test should pin down the Value read back after each of the two areas, the repeated assignment of the same Value, and whether an Action line appears between the two new lines. The opening comment has to describe the new areas, since it is where the application's clicks are explained.

@@ -5,7 +5,11 @@
  * 100,20 turning, and a hidden chasing arrows at 100,50. Every Action prints
  * the triangle's Value; every Up and Down of the arrows prints a line, Up with its time. At
  * Open the open triangle's Value is set to what it already is. A click in
- * the window at x >= 120 closes it, and the application ends. */
+ * the window at x >= 120 closes it, and the application ends. A click left
+ * of that at y >= 90 sets the open triangle's Value from code while the
+ * window is shown: to 0 at x < 60, to 1 from there on. It prints a line
+ * before and a line after, so that an Action raised by the assignment
+ * stands between the two. */
 #include "QNControlKit.h"
 
 QN_LIBC(int, gettimeofday, (void*, void*));
@@ -65,9 +69,25 @@
   QNSay("window: Open");
 }
 
+/* Sets the open triangle's Value from code, between a line with the old and
+ * the wanted Value and a line with the Value read back. */
+static void SetOpenTriangle(int32_t value) {
+  lib_printf("%s: setting Value %d to %d\n", Name(gOpenTriangle),
+             QNGetIntProperty(gOpenTriangle, "Value"), value);
+  lib_fflush(0);
+  QNSetIntProperty(gOpenTriangle, "Value", value);
+  lib_printf("%s: Value is %d\n", Name(gOpenTriangle), QNGetIntProperty(gOpenTriangle, "Value"));
+  lib_fflush(0);
+}
+
 static int KitMouseDown(void* self, int32_t x, int32_t y) {
   QNKitSayMouseDown(x, y);
-  if (x >= 120) RuntimeCloseWindow(self);
+  if (x >= 120) {
+    RuntimeCloseWindow(self);
+  } else if (y >= 90) {
+    /* The strip below the controls. */
+    SetOpenTriangle(x < 60 ? 0 : 1);
+  }
   return 1;
 }
 
